The picture fuzzer accepts any result code from 0 to kImageBadBody and looks no further. The loader promises more: a body with no whole row leaves the target's contents alone, and a target other than surface 1 or 2 is refused with nothing read. A loader that breaks either promise passes today. The fuzzer should hold the loader to both for every input, and should not accept a bad-target result for the two valid surfaces. Each accepted load should also start from the same known pixels, so that a changed surface can be recognised.

The loop calls LoadImage for kBackgroundSurface and kComposeSurface, and the only check on the outcome is that the result is not below 0 and not above kImageBadBody, which is 8. That catches a wild return value, and a sanitizer can catch a stray access, but neither says whether the result is true. The interface of LoadImage says more: kImageBadBody means that the target keeps its contents, and kImageBadTarget means that the target is not surface 1 or 2 and nothing was read.

Two examples show the gap. Suppose a picture has a body too short for one row, and LoadImage writes part of row 0 into the background surface before it returns 8. The present condition asks whether 8 is greater than 8, finds it false, and the input passes. With the new check, result 8 also requires the target to equal the starting pixels, so the same behaviour traps. Suppose instead that LoadImage returns 7 for kBackgroundSurface. Today 7 lies inside the range and passes, although surface 1 is a valid target. CheckResult traps on it.

To recognise a changed surface I need to know what it held before the load. SetUpSurfaces only assigns the table entries and leaves the pixels alone, and the loop does not call it between the two loads. The second load therefore starts on whatever the first one left, and a body that fits is first read into the other surface, so that is likely to be picture data. I let SetUpSurfaces copy the known pixels in as well and call it at the top of each pass of the loop. The copy goes into the existing vectors through their iterators, so the blocks are not reallocated and the pointers in the table stay good.

For the known pixels I prefer a pattern to a single value. A constant fill would miss a loader that writes that constant or copies one part of the surface over another. Each pixel is its offset modulo 251, so offset 250 holds 250, offset 251 holds 0, and the second row starts with 138 because 640 modulo 251 is 138. A run of one colour or a shifted row then shows up as a difference. The pattern is built once, and comparing whole vectors is cheap enough to do for each input.

The refused targets get their own pass before the loop: -1, the screen surface, the two cursor surfaces and kDrawBuffers, which is 5 and so just past the table. Each must give kImageBadTarget. Since nothing is read for them, both off-screen surfaces must still hold the pattern, and one comparison of each after the five calls is enough. I pass the same keep value as the real loads, so both settings are covered as inputs vary.

I considered requiring an unchanged target for every non-zero result. That would be stronger, but the interface promises it only for a bad body, and a fuzzer that traps on permitted behaviour is worse than a lenient one. I also do not require the other off-screen surface to survive a bad body, because its contents may be lost when the body is read there. For the same reason CheckResult receives only the target's own surface.

The existing range check stays as it is, at the start of CheckResult. The value 4 lies inside the range and has no named constant, and I leave it accepted, since nothing here tells me that it is wrong. The input layout does not change either: the last byte still selects keep with its lowest bit, so any saved inputs keep their meaning.

The fuzzer is itself the test, so what matters is that it can fail. An empty input and a picture with a truncated first row should both run through without a trap. Making LoadImage locally write one differing pixel before it returns kImageBadBody, or accept surface 3, should trap at once. The comment at the top needs to mention the new promise as well.

@@ -1,7 +1,9 @@
 // Pictures come from data files: any bytes must load into a surface without
-// reading or writing outside it or the file, and end in a result code.
+// reading or writing outside it or the file, and end in a result code. Where
+// the code promises an unchanged surface, the surface must be unchanged.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pixels a surface holds before a load: a pattern that differs from row
+// to row, so that a run of one colour or a shifted row shows.
+const std::vector<uint8_t>& FreshPixels() {
+    static const std::vector<uint8_t> fresh = [] {
+        std::vector<uint8_t> pixels(640 * 480);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 251);
+        return pixels;
+    }();
+    return fresh;
+}
 
 // A directory of its own, entered once; the library's lines go nowhere.
 void EnterWorkDirectory() {
@@ -44,6 +57,30 @@
     const vantor::Rect screen{0, 0, vantor::kScreenWidth, vantor::kScreenHeight};
     *vantor::GetDrawBuffer(vantor::kBackgroundSurface) = {background.data(), screen, 480, 640, 640};
     *vantor::GetDrawBuffer(vantor::kComposeSurface) = {compose.data(), screen, 480, 640, 640};
+    // Copied in place: the table keeps pointing at the same blocks.
+    const std::vector<uint8_t>& fresh = FreshPixels();
+    std::copy(fresh.begin(), fresh.end(), background.begin());
+    std::copy(fresh.begin(), fresh.end(), compose.begin());
+}
+
+// Only surfaces 1 and 2 take a picture; any other number is refused with
+// nothing read, so both surfaces stay fresh.
+void CheckRefusedTargets(const std::vector<uint8_t>& background,
+                         const std::vector<uint8_t>& compose, int keep) {
+    for (int target : {-1, vantor::kScreenSurface, vantor::kCursorSaveSurface,
+                       vantor::kCursorComposeSurface, vantor::kDrawBuffers}) {
+        const int result = vantor::LoadImage(target, "FUZZ.LBM", keep);
+        if (result != vantor::kImageBadTarget) __builtin_trap();
+    }
+    if (background != FreshPixels() || compose != FreshPixels()) __builtin_trap();
+}
+
+// The result of a load into a valid target, whose pixels are surface.
+void CheckResult(int result, const std::vector<uint8_t>& surface) {
+    if (result < 0 || result > vantor::kImageBadBody) __builtin_trap();
+    if (result == vantor::kImageBadTarget) __builtin_trap();
+    // No whole row: the target keeps its contents.
+    if (result == vantor::kImageBadBody && surface != FreshPixels()) __builtin_trap();
 }
 
 }  // namespace
@@ -58,9 +95,11 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     const int keep = size > 0 ? data[size - 1] & 1 : 0;
+    CheckRefusedTargets(background, compose, keep);
     for (int target : {vantor::kBackgroundSurface, vantor::kComposeSurface}) {
+        SetUpSurfaces(background, compose);
         const int result = vantor::LoadImage(target, "FUZZ.LBM", keep);
-        if (result < 0 || result > vantor::kImageBadBody) __builtin_trap();
+        CheckResult(result, target == vantor::kBackgroundSurface ? background : compose);
     }
     vantor::DataLibraryShutdown();
     return 0;
